The session writer tests say nothing about the previous run's session file. A write can carry that file's bytes and a place to keep them, yet the fixture leaves both fields empty. If the writer lost or garbled those bytes, the tests would still pass, and a user's earlier tabs could be gone for good. Please cover this for background writes, writes on the calling thread, a burst of saves, a later write that has nothing to keep, a dropped write and a retry after a failure. The existing checks must stay as they are.

The fixture's write() fills in three fields of a SessionWrite: generation, snapshot and path. SessionWrite has two more, keptAsideBytes and keptAsidePath. Its header describes them as the previous run's session file, to be kept before this run's first write replaces it. Because write() never sets them, every write it builds asks for nothing to be kept.

That matters because this part of the writer protects data that exists nowhere else. Once the first write of a run has replaced the session file, the kept copy is the only remaining trace of the earlier tabs. A wrong order of ordinary writes costs one state that the next save repairs, whereas a lost copy cannot be repaired.

A concrete input shows the gap. Today write(1, "one") gives a SessionWrite with generation 1, a one-tab snapshot and the session path, while keptAsideBytes and keptAsidePath are empty. If the writer ignored both fields completely, the result for that input would be the same. With the new helper, the same generation and content also carry the earlier bytes and a target path. A writer that ignored them would leave no file there, so TestFiles::read would return "<unreadable>" and the comparison would fail.

I want a second helper, writeKeepingPrevious, and not extra parameters on write(). The existing tests are about order, skipping and retrying, and their calls should stay as short as they are. The new helper calls write() and then sets the two remaining fields, so the tab and the path are still built in one place. It also makes visible in each test which writes have something to keep.

The choice of bytes deserves some care. If the earlier file were a valid snapshot, a writer that parsed it and serialised it again might produce the same text, and the test would not notice. I therefore use a short text with a carriage return and a line feed, followed by the bytes FF and FE. That is neither JSON nor UTF-8, so a copy that went through a parser or a QString would come out different. It also matches a plausible reason for keeping the file, namely that it could not be read as a session.

The tests also need the situation of a second run, in which the folder and the old file already exist. leavePreviousSession creates the folder with TestFiles::makeFolder and puts the bytes at path(). The kept file goes into the same folder. Creating the folder in the helper means that these tests do not depend on whether the writer makes a missing folder before it keeps the bytes, which its interface does not promise. The comment above path() says that the folder is not created here, so it has to name the new exception.

The basic case is one background write with an earlier file in place. Afterwards the test expects generation 1 among the results, the earlier bytes at the kept path and "one" in the session file. All three checks are needed, because a writer could keep the bytes and fail to write the session, or the reverse. The same case through writeNow belongs beside it, since that is the other public way to write and it runs on the calling thread.

The burst is the more interesting case. Write 1 runs and the thread is held in its callback, then writes 2, 3 and 4 are queued, each carrying the earlier bytes. The header says that only the newest waiting write is kept, so the expected generations are 1 and 4 and the content is "state 4". The kept file must still hold the earlier run's bytes. If the writer copied whatever lay at the session path at that moment, write 4 would put this run's first state into the kept file, and this check would catch it.

While the thread is held, the test can also look at the disk, because the callback runs after the write. At that point the kept file and the content "one" must both be there already. I use EXPECT and not ASSERT for these two checks. An ASSERT that failed would leave the test before held.release(), and the writer's destructor would then wait for a thread that nobody releases.

A later write with nothing to keep is a separate risk. For it I set keptAsidePath but leave keptAsideBytes empty, since the header says that empty bytes mean nothing is kept. If both were empty, a careless writer would have no path to damage and the test would prove little. With the path set, a writer that wrote the empty array would truncate the kept file to zero bytes, and the comparison with the earlier bytes would fail.

For the dropped write, the first write is a plain one and only the second carries the earlier bytes. After dropWaiting, the release and waitForDone, the kept path must not exist and the content must be "one". This pins down that keeping the file is part of the write itself and does not already happen in submit. The drop has to come while the thread is held, for the same reason as in the existing test about dropping.

The retry starts from a file that occupies the folder's place, as the existing failure test does. The first attempt must fail and cannot leave a kept file. After the blocking file is removed, leavePreviousSession sets up the folder and the earlier file, and the same generation is written again. It must then succeed, keep the bytes and store "one". This guards against a writer that treats the failed attempt as the run's first write and considers the keeping done.

There is one property I cannot check from outside, which is that the bytes are kept before the session file is replaced. The tests see only the state after a whole write. Provoking a failure between the two steps would need a rule for what happens when the kept file cannot be written, and the header gives none. I prefer to leave that out than to fix a guess in a test.

Apart from the tests, the description at the top should mention the earlier run's file, because it lists what the fixture builds and a reader will look there first. I also include QByteArray directly, since the fixture now names that type itself. No existing check changes, and nothing outside these tests has to change, because SessionWrite already has both fields.

@@ -5,6 +5,9 @@
  * waits until the writer's thread is held in its callback, queues or drops others, releases the
  * thread and then calls waitForDone. The release must come before that last call, or the wait
  * would not end.
+ *
+ * Some writes also carry the bytes of an earlier run's session file. For these the tests check that
+ * the bytes end up unchanged in a file of their own, beside the session file that replaced them.
  */
 #include "text_editor/model/session_writer.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,8 +70,29 @@
         return write;
     }
 
-    // The "session" folder is not created here, so a write has to make it first.
+    // The same write, which also carries the earlier run's bytes and the place to keep them.
+    SessionWrite writeKeepingPrevious(quint64 generation, const QString& content) const
+    {
+        SessionWrite keeping = write(generation, content);
+        keeping.keptAsideBytes = previousBytes();
+        keeping.keptAsidePath = keptAsidePath();
+        return keeping;
+    }
+
+    // Only leavePreviousSession() creates the "session" folder; without it, a write has to make the
+    // folder first.
     QString path() const { return m_folder.filePath(QStringLiteral("session/previous-session.json")); }
+    QString keptAsidePath() const { return m_folder.filePath(QStringLiteral("session/kept-session.json")); }
+
+    // Neither JSON nor UTF-8, so a copy that was parsed or decoded on the way would differ.
+    static QByteArray previousBytes() { return QByteArray("not a session\r\n\xff\xfe"); }
+
+    // Puts the file of an earlier run where the writes go.
+    void leavePreviousSession() const
+    {
+        TestFiles::makeFolder(m_folder.filePath(QStringLiteral("session")));
+        TestFiles::write(path(), previousBytes());
+    }
 
     QString writtenContent() const
     {
@@ -116,6 +141,60 @@
     EXPECT_TRUE(writer.takeResults().isEmpty());
 }
 
+TEST_F(SessionWriterTest, KeepsThePreviousSessionThatItReplaces)
+{
+    leavePreviousSession();
+    SessionWriter writer([] {});
+    writer.submit(writeKeepingPrevious(1, QStringLiteral("one")));
+    writer.waitForDone();
+    EXPECT_EQ(generations(writer.takeResults()), QList<quint64>{1});
+    EXPECT_EQ(TestFiles::read(keptAsidePath()), previousBytes());
+    EXPECT_EQ(writtenContent(), QStringLiteral("one"));
+}
+
+TEST_F(SessionWriterTest, AWriteOnTheCallingThreadKeepsThePreviousSessionToo)
+{
+    leavePreviousSession();
+    SessionWriter writer([] {});
+    EXPECT_TRUE(writer.writeNow(writeKeepingPrevious(1, QStringLiteral("one"))).written);
+    EXPECT_EQ(TestFiles::read(keptAsidePath()), previousBytes());
+    EXPECT_EQ(writtenContent(), QStringLiteral("one"));
+}
+
+// The kept file holds the earlier run's bytes even after this run has replaced its own first state.
+TEST_F(SessionWriterTest, ABurstOfWritesStillKeepsThePreviousSession)
+{
+    leavePreviousSession();
+    HeldAfterFirstWrite held;
+    SessionWriter writer(held.hook());
+    writer.submit(writeKeepingPrevious(1, QStringLiteral("one")));
+    held.waitUntilHeld();
+    // No ASSERT here: leaving the test before the release would block the writer's destructor.
+    EXPECT_EQ(TestFiles::read(keptAsidePath()), previousBytes());
+    EXPECT_EQ(writtenContent(), QStringLiteral("one"));
+    for (quint64 generation = 2; generation <= 4; ++generation)
+        writer.submit(writeKeepingPrevious(generation, QStringLiteral("state %1").arg(generation)));
+    held.release();
+    writer.waitForDone();
+
+    EXPECT_EQ(generations(writer.takeResults()), (QList<quint64>{1, 4}));
+    EXPECT_EQ(TestFiles::read(keptAsidePath()), previousBytes());
+    EXPECT_EQ(writtenContent(), QStringLiteral("state 4"));
+}
+
+TEST_F(SessionWriterTest, ALaterWriteWithNothingToKeepLeavesTheKeptFileAlone)
+{
+    leavePreviousSession();
+    SessionWriter writer([] {});
+    EXPECT_TRUE(writer.writeNow(writeKeepingPrevious(1, QStringLiteral("one"))).written);
+    // The path is set and only the bytes are empty, so writing them would truncate the kept file.
+    SessionWrite later = write(2, QStringLiteral("two"));
+    later.keptAsidePath = keptAsidePath();
+    EXPECT_TRUE(writer.writeNow(later).written);
+    EXPECT_EQ(TestFiles::read(keptAsidePath()), previousBytes());
+    EXPECT_EQ(writtenContent(), QStringLiteral("two"));
+}
+
 TEST_F(SessionWriterTest, AnOlderSnapshotNeverReplacesANewerOne)
 {
     SessionWriter writer([] {});
@@ -149,6 +228,21 @@
     EXPECT_EQ(writtenContent(), QStringLiteral("one"));
 }
 
+// Keeping the earlier file belongs to the write itself, so a forgotten write keeps nothing.
+TEST_F(SessionWriterTest, DroppedWaitingWriteKeepsNothingAside)
+{
+    HeldAfterFirstWrite held;
+    SessionWriter writer(held.hook());
+    writer.submit(write(1, QStringLiteral("one")));
+    held.waitUntilHeld();
+    writer.submit(writeKeepingPrevious(2, QStringLiteral("two")));
+    writer.dropWaiting();
+    held.release();
+    writer.waitForDone();
+    EXPECT_FALSE(TestFiles::exists(keptAsidePath()));
+    EXPECT_EQ(writtenContent(), QStringLiteral("one"));
+}
+
 TEST_F(SessionWriterTest, AFailedWriteReportsItsErrorAndAllowsARetry)
 {
     QFile blocker(m_folder.filePath(QStringLiteral("session")));
@@ -169,6 +263,23 @@
     EXPECT_EQ(writtenContent(), QStringLiteral("one"));
 }
 
-}
-
-}
+TEST_F(SessionWriterTest, ARetryAfterAFailureStillKeepsThePreviousSession)
+{
+    QFile blocker(m_folder.filePath(QStringLiteral("session")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder goes
+    blocker.close();
+    SessionWriter writer([] {});
+    EXPECT_FALSE(writer.writeNow(writeKeepingPrevious(1, QStringLiteral("one"))).written);
+    EXPECT_FALSE(TestFiles::exists(keptAsidePath()));
+
+    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    leavePreviousSession();
+    // The failed attempt replaced nothing, so this is still the run's first write.
+    EXPECT_TRUE(writer.writeNow(writeKeepingPrevious(1, QStringLiteral("one"))).written);
+    EXPECT_EQ(TestFiles::read(keptAsidePath()), previousBytes());
+    EXPECT_EQ(writtenContent(), QStringLiteral("one"));
+}
+
+}
+
+}
